The Chinese converter looks for a bare OpenCC configuration name such as "t2s.json" in two fixed folders, /usr/share/opencc/ and /usr/local/share/opencc/. A copy shipped with the program, or one in another data folder of the platform, is missed. A copy in the first folder that does not load also hides a good one in the second. In these cases header words and surnames may be read through the small built-in table. Please have the converter find OpenCC data shipped with the program or installed in the platform's data folders, and move on when a copy cannot be loaded. Installations that load today should keep their present configuration.

The constructor of `TChineseScript` decides once which OpenCC configuration is used. If the name has no slash and no such file exists in the current folder, it checks two literal folders, /usr/share/opencc/ and /usr/local/share/opencc/. It takes the first one that contains the name and stops there. If neither does, the bare name goes to `opencc_open` unchanged. There is exactly one call to `opencc_open`, so there is exactly one chance to get a handle.

That leaves two gaps. The first is the fixed list: a package that carries its own OpenCC data, or a system whose data folders are set differently, has a good file that the constructor never looks at. The second is the `break` after the first existing file. Existence does not prove that the file can be loaded, because the configuration may be damaged or may refer to dictionaries that are missing. In that situation the second folder is never tried.

The cost is a quiet loss of quality. `FHandle` stays null, a warning is printed, and `Convert` uses the built-in character table. That table is meant for the words that headers and compound surnames are read by, and other characters stay as written. The program relies on `ToSimplified` for header words, for surname lookups and for texts in event import, so a missed configuration affects all of these.

I considered simply adding more literal paths to the initializer list. That would cover one more known layout but still not a relocatable package, whose folder is known only at run time. Qt already answers both questions: `QCoreApplication::applicationDirPath()` gives the program's folder, and `QStandardPaths::standardLocations` with `GenericDataLocation` gives the platform's shared data folders. On Linux the latter follows `XDG_DATA_HOME` and `XDG_DATA_DIRS`, so a packager can steer the search without a setting that belongs to this program alone. Both classes are in Qt Core, which the file already uses.

The order matters more than the list. The two present folders stay at the front, so a machine where one of them provides a loadable configuration today still loads the same file. After them come the `opencc` folder beside the program and the `share/opencc` folder next to its `bin` folder, and then the platform's data folders. Putting the shipped copy first would be defensible, but it could change which dictionaries are used on machines that work now, and nothing here calls for that.

I split the search into two helpers in the anonymous namespace. `DataFolders` builds the ordered list of folders, and `ConfigCandidates` turns a configuration name into the list of things to hand to OpenCC. The condition for a bare name stays as it is: a name with a slash, or a file that exists in the current folder, gives one candidate, namely the name itself. An explicit path therefore never falls through to some other copy, which would be surprising for a caller that asked for a particular file.

For a bare name, the name as given is always the last candidate. Today it reaches OpenCC only when neither folder has the file. OpenCC probably knows a data folder fixed when the library was built, so this attempt is worth keeping, and it is just as useful after a copy that failed to load. When no folder contains the name, it is the sole candidate and the behaviour matches the present one.

Take a program in /opt/reader/bin with its data in /opt/reader/share/opencc, on a system with no other copy and with the default name "t2s.json". The present code finds nothing in its two folders and calls `opencc_open` with "t2s.json", which fails unless OpenCC finds the data by itself. The new code produces the candidates /opt/reader/share/opencc/t2s.json and "t2s.json". The first one loads, `FHandle` is set and no warning appears.

Now take a damaged /usr/share/opencc/t2s.json and a good /usr/local/share/opencc/t2s.json. The present code settles on the damaged file, gets the failure handle and leaves `FHandle` null. The new code tries the damaged file, remembers its error, opens the second file and stops there. If every candidate fails, the warning names the damaged file with its own error. I keep the first failure because it concerns the preferred copy, while the last one would usually only say that the bare name was not found. `opencc_error()` therefore has to be read straight after the failed call, before the next attempt can replace it. The warning's wording stays the same, and it is printed only when nothing was loaded.

Some details need care. `applicationDirPath()` needs an application object, and a converter could be constructed before one exists, so the program's folders are added only when `QCoreApplication::instance()` is not null. On a usual Linux system the platform's list repeats /usr/share and /usr/local/share, and a program in /usr/bin leads to /usr/share/opencc again. I clean the path that contains "..", and `removeDuplicates()` then keeps the first occurrence, so no folder is listed twice. A null handle and the -1 handle both still count as failure.

Nothing changes in the class's interface. The default argument, `IsLoaded()` and the conversion itself keep their meaning, and the extra work happens only during construction, which the shared instance goes through once. The comment at the top of the file should mention the search, since the constructor now does more than open one handle.

A test can point `XDG_DATA_HOME` at a temporary folder, put a valid configuration under a made-up name in its `opencc` subfolder and check that `IsLoaded()` is true. A second case can put a broken file in that folder and a valid one in a folder named by `XDG_DATA_DIRS`, and expect the valid one to load. The valid configuration has to reach its dictionaries from the temporary folder, so they probably need copying along with it. A name that exists nowhere should still leave `IsLoaded()` false and convert through the table.

@@ -1,15 +1,21 @@
 /*
  * Converts Traditional Chinese text to Simplified through an OpenCC handle that the constructor
  * opens and the destructor closes, with one shared instance behind Simplified() and ToSimplified.
+ * The constructor looks for a bare configuration name in the data folders of the system and of the
+ * program, and takes the first copy that OpenCC can load.
  * Convert returns text without CJK characters unchanged. It uses a built-in character table when
  * no handle was loaded or OpenCC returns nothing. It keeps the results of short texts in a cache
  * guarded by a mutex.
  */
 #include "model/contacts/ChineseScript.h"
 
+#include <QCoreApplication>
 #include <QDebug>
+#include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QStandardPaths>
+#include <QStringList>
 
 #include <opencc.h>
 
@@ -17,6 +23,44 @@
 {
 // The handle OpenCC gives when a configuration cannot be loaded.
 const opencc_t Failed = reinterpret_cast<opencc_t>(-1);
+
+// The folders OpenCC's data may be in, the preferred one first.
+QStringList DataFolders()
+{
+    QStringList folders = {QStringLiteral("/usr/share/opencc"), QStringLiteral("/usr/local/share/opencc")};
+    // A copy shipped with the program: beside it, or in the share folder next to its bin folder.
+    // The program's folder is known only once there is an application object.
+    if (QCoreApplication::instance())
+    {
+        const QDir program(QCoreApplication::applicationDirPath());
+        folders << program.filePath(QStringLiteral("opencc"))
+                << QDir::cleanPath(program.filePath(QStringLiteral("../share/opencc")));
+    }
+    // The platform's data folders; on Linux they follow XDG_DATA_HOME and XDG_DATA_DIRS.
+    const QStringList shared = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const QString &folder : shared)
+        folders << QDir(folder).filePath(QStringLiteral("opencc"));
+    // The platform's folders often repeat the first two; the first occurrence stays.
+    folders.removeDuplicates();
+    return folders;
+}
+
+// What to hand to OpenCC for the configuration AConfig, in the order to try.
+QStringList ConfigCandidates(const QString &AConfig)
+{
+    QStringList candidates;
+    // Only a bare name is looked for; a path or a file of the current folder is taken as it is.
+    if (!AConfig.contains(QLatin1Char('/')) && !QFileInfo::exists(AConfig))
+    {
+        const QStringList folders = DataFolders();
+        for (const QString &folder : folders)
+            if (const QString path = QDir(folder).filePath(AConfig); QFileInfo::exists(path))
+                candidates << path;
+    }
+    // The name as given comes last: OpenCC may find it by itself.
+    candidates << AConfig;
+    return candidates;
+}
 
 // The Traditional characters of the words headers and compound surnames are read by, and their
 // Simplified forms: the conversion without OpenCC's configuration.
@@ -49,25 +93,30 @@
 
 TChineseScript::TChineseScript(const QString &AConfig)
 {
-    // When neither folder holds the name, it goes to OpenCC as given.
-    QString config = AConfig;
-    // A bare name is looked for in OpenCC's data folder.
-    if (!config.contains(QLatin1Char('/')) && !QFileInfo::exists(config))
-        for (const char *folder : {"/usr/share/opencc/", "/usr/local/share/opencc/"})
-            if (QFileInfo::exists(QString::fromLatin1(folder) + config))
-            {
-                config = QString::fromLatin1(folder) + config;
-                break;
-            }
-    const opencc_t handle = opencc_open(config.toUtf8().constData());
-    // Both a null handle and the -1 handle count as failure. FHandle then stays null, so
-    // IsLoaded() is false and Convert uses the table.
-    if (handle == Failed || handle == nullptr)
+    // The first failure is the one to report: it concerns the preferred copy.
+    QString failedConfig;
+    QString error;
+    const QStringList candidates = ConfigCandidates(AConfig);
+    for (const QString &config : candidates)
+    {
+        const opencc_t handle = opencc_open(config.toUtf8().constData());
+        // Both a null handle and the -1 handle count as failure.
+        if (handle != Failed && handle != nullptr)
+        {
+            FHandle = handle;
+            break;
+        }
+        if (failedConfig.isEmpty())
+        {
+            failedConfig = config;
+            error = QString::fromUtf8(opencc_error());
+        }
+    }
+    // With nothing loaded, IsLoaded() is false and Convert uses the table.
+    if (!FHandle)
         qWarning().noquote() << QStringLiteral("Traditional Chinese is read by the reader's own table: OpenCC's "
                                                "configuration \"%1\" cannot be loaded (%2)")
-                                    .arg(config, QString::fromUtf8(opencc_error()));
-    else
-        FHandle = handle;
+                                    .arg(failedConfig, error);
 }
 
 TChineseScript::~TChineseScript()
